When one command introduces the same new type or attribute several times, `validate_spelled_values` lists it once for every occurrence. An operation with a thousand results of one new tensor type therefore makes the probe spell out and lower that type a thousand times, although each copy gets the same answer.

Entries that ask the probe the same question should appear in the list once, in the order they are first met. Two values that share a spelling but print differently must both still be checked, and a value that cannot be printed must still fail as it does now. Commands with many different new values should stay fast.

`validate_spelled_values` walks the values a command brings in. It skips each one that the working copy already holds under its own spelling, asks the rest for their canonical text, and pushes every one of those onto `checked`. Nothing in the loop looks at what `checked` already contains. The `is_owned_by(copy_)` test cannot catch a repeat inside one command either, because this function is const and interns nothing: the second occurrence of a new type is as unknown to `copy_` as the first.

The cost lands after this function returns. A non-empty `CheckedList` goes to the probe, which builds one text holding every entry, lowers it and compares canonical spellings. So each repeated entry is text to build, parse, lower and print again. Repetition is ordinary input here, since an inserted operation brings its result types, function type, attributes and properties together, and several results often share one type.

What makes two entries equivalent is decided by what the probe uses. It spells an entry either as a type or as an attribute, under a name of its own rather than the attribute name the caller chose, and compares the outcome with `expected_spelling`. Kind, spelling and expected text therefore determine the answer. If all three agree, a second entry can only repeat the first one's verdict, even when the two attributes are stored under different names.

Spelling and kind alone would not be enough. A caller can hand over two values with the same spelling where one of them does not match it, and that mismatch is exactly what the probe exists to find. If I kept only the first entry per spelling, a wrong second value would slip through unchecked. Including the expected text keeps both, and since one spelling cannot lower to two different texts, at least one of them is refused. This also means I still compute `canonical_spelling` for every value that is new to the copy. `SpelledValue` offers no comparison of the values themselves, so the canonical text is the evidence I have, and computing it each time keeps the existing error return for values that cannot be printed.

Take five values, all new to the copy: three result types spelled `tensor<4x?xf32>` and two attributes `a` and `b`, both spelled `1 : i64`, with each value printing as it is spelled. The present loop returns five entries. The new one returns two, the type and then the attribute. Now take two types both spelled `tensor<4x?xf32>`, where the first value prints as `tensor<4x?xf32>` and the second as `tensor<4x?xf64>`. The present loop returns two entries and so does the new one, because their expected texts differ, and the probe still gets to reject the second.

I put the gathering into a small local class, `DistinctEntries`, so the loop in `validate_spelled_values` keeps its shape: skip, print, add. Doing it in the probe instead would leave the list itself full of repeats and would need the same lookup there. Doing it in the callers would repeat the rule for each command. The function that decides what needs checking is the natural owner of the decision that something is already being checked.

A plain scan of the gathered entries is cheapest for the usual command, which introduces very few new values, but it turns quadratic when an operation carries hundreds of different attributes. So up to 16 distinct entries are scanned, and beyond that a multimap from spelling to position takes over. The seventeenth entry triggers the indexing of all seventeen, and each later entry adds one more. The size of the multimap doubles as the count of entries indexed so far, which holds because a multimap keeps equal keys. It has to be a multimap anyway, since a type and an attribute may share a spelling, as may two entries with different expected texts.

The index keys are string views, so their lifetime matters. I take them from `spelled.spelling()`, which should view the text held by the caller's type or attribute description, not anything stored in the growing vector. `SpelledValue` already requires that description to outlive it, so the keys should stay valid when `entries_` reallocates. The map stores positions rather than pointers for the same reason.

For callers, the list can be shorter but is never empty where it was non-empty before, and the first occurrence of each entry keeps its relative place. A refusal should therefore still name the same kind and spelling, although how the probe picks the entry to blame is worth checking. The comment at the top of the file speaks only of interning, so it gains a sentence about this gathering step.

Tests should pin the two examples above, plus a type and an attribute with one spelling both being kept. One more case should pass the switch to the index: twenty different new values followed by the same twenty again must yield twenty entries in first-met order. That covers both lookups and the moment between them.

@@ -1,16 +1,72 @@
 // Interning into the working copy, behind three one-entry caches (the last
 // string, type and attribute), so that a command repeating one name or
-// value interns it at the cost of a comparison.
+// value interns it at the cost of a comparison. Before that, the values new
+// to the copy are gathered for the probe, entries it would answer alike
+// only once.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "edit/document_editor.hpp"
 
 namespace kavrel::semantic::edit {
 
+namespace {
+
+// The checked list of one command while it is gathered. The probe's answer
+// for an entry follows from its kind, spelling and expected text, so the
+// first of several entries alike in all three stands for them. Entries of
+// one spelling that expect different texts are all kept: the probe must
+// refuse at least one of them.
+class DistinctEntries {
+ public:
+  void add(const SpelledValue& spelled, std::string expected) {
+    if (holds(spelled, expected)) {
+      return;
+    }
+    entries_.push_back({spelled, std::move(expected)});
+    if (entries_.size() > SCANNED_ENTRIES) {
+      // The index holds one position per entry: its size is the first it lacks.
+      for (std::size_t at = by_spelling_.size(); at < entries_.size(); ++at) {
+        by_spelling_.emplace(entries_[at].spelled.spelling(), at);
+      }
+    }
+  }
+
+  CheckedList take() && { return std::move(entries_); }
+
+ private:
+  // Past this many entries they are found through an index; the few that
+  // most commands introduce are scanned.
+  static constexpr std::size_t SCANNED_ENTRIES = 16;
+
+  bool holds(const SpelledValue& spelled, std::string_view expected) const {
+    const auto alike = [&](const CheckedSpecification& entry) {
+      return entry.spelled.is_type() == spelled.is_type() &&
+             entry.spelled.spelling() == spelled.spelling() && entry.expected_spelling == expected;
+    };
+    if (entries_.size() <= SCANNED_ENTRIES) {
+      return std::any_of(entries_.begin(), entries_.end(), alike);
+    }
+    const auto [first, last] = by_spelling_.equal_range(spelled.spelling());
+    return std::any_of(first, last,
+                       [&](const auto& indexed) { return alike(entries_[indexed.second]); });
+  }
+
+  CheckedList entries_;
+  // The positions in entries_ by spelling, viewing the callers' texts.
+  std::unordered_multimap<std::string_view, std::size_t> by_spelling_;
+};
+
+}  // namespace
+
 std::expected<CheckedList, EditError> DocumentEditor::validate_spelled_values(
     std::span<const SpelledValue> spelled_values) const {
-  CheckedList checked;
+  DistinctEntries checked;
   for (const SpelledValue& spelled : spelled_values) {
     if (spelled.is_owned_by(copy_)) {
       continue;
@@ -19,9 +75,9 @@
     if (!canonical) {
       return std::unexpected(std::move(canonical).error());
     }
-    checked.push_back({spelled, std::move(*canonical)});
+    checked.add(spelled, std::move(*canonical));
   }
-  return checked;
+  return std::move(checked).take();
 }
 
 StoreResult<StringIndex> DocumentEditor::intern_string(std::string_view text) {
